When MMTTY starts but never announces itself, the operator sees nothing but "RTTY" in the status bar. If MMTTY is stuck or gone, TX keys the radio and leaves it keyed without a signal, and an immediate stop also waits forever for a report. We want a time limit on these three answers: about 30 seconds for the announcement and 5 seconds for the switch to transmit or the immediate stop. A missed limit puts a line in the messages window. For the two switches, it also returns the terminal to receive with PTT off.

The engine talks to MMTTY by posting requests and waiting for reports, and at present nothing limits how long it waits. `Open` starts the program and complains only when there is no message window or the process cannot be started. `TX` keys the radio, waits the TX delay and posts `mmSwitch` with 2. `RX_Now` posts `mmSwitch` with 0 and does nothing else. In each case the code assumes that an answer comes.

The worst case is `TX`. It calls `FHost.SetPTT(true)` before MMTTY has agreed to anything, and the comment on `RX` says that PTT is released when the report of 0 reaches `TxStateReport`. If MMTTY hangs, or the operator has closed its window, no report arrives and the radio stays keyed without a signal. `RX_Now` is meant to stop at once, yet it depends on the same report, so it cannot help either.

The start has a milder form of the same gap. A program that launches successfully but never announces itself leaves panel 1 at "RTTY", exactly as a healthy start does. The operator finds out only when a transmission fails.

I want one small mechanism for all three waits: a single-shot timer with an action that runs if the answer does not come. The natural home is `TMMTTYWindow`. It is private to this file, it exists from `Open` to `Close`, and destroying it destroys its timers, so a pending limit cannot outlive the session. The engine keeps the window as a `std::unique_ptr<QObject>`, so a small helper, `WindowOf`, casts it back.

I considered using the result of `MessageBus::PostMessage`, which is false when the window's process is gone. That would miss a program that is alive but stuck, and it says nothing while posts are still broadcasts before the announcement. It is also false when the queue stays full, which is not proof that MMTTY has died. A missing answer covers all of these cases, so I time the answer instead of judging the post.

I also considered refusing `TX` until MMTTY has announced itself. That would change what `TX` does today, because a request before the announcement goes out as a broadcast and something may still act on it. I leave the request as it is and only limit how long the radio may stay keyed without an answer.

The announcement and the switch need separate timers, because an operator can press transmit while MMTTY is still loading. For the start I choose 30000 ms, since a first launch of an outside program can be slow and a false warning would be annoying. Missing this limit only writes a line, and a later announcement is still handled normally. For a switch I choose 5000 ms, which should be ample for a running program and is short enough to protect the transmitter. Both values are judgement, not measurement.

A switch report must end only the wait it answers. While the engine waits for transmit, a non-zero report ends the wait, and so does a 0, because `TxStateReport` already returns to receive on 0. While it waits for receive after `RX_Now`, a non-zero report must not end the wait. The comment above `TxStateReport` says that transmit reports repeat, so one that was already under way could otherwise cancel the protection just before MMTTY goes silent.

A second `TX` during a running transmission also needs care. MMTTY may have nothing new to report then, and a fresh timer would cut off a good transmission. `FSender` is created on the first transmit report and kept for repeated ones, so I start the transmit wait only when `FSender` is null. Otherwise I drop any switch wait still pending from an earlier `RX_Now`. In the same spirit, `RX_Now` waits only if there is a sender or the host reports `TxOn()`, and it drops a pending wait if there is neither.

When the transmit limit passes, I post `mmSwitch` with 0 first, so that a slow MMTTY does not begin to transmit later. Then I write the message and call `TxStateReport(0)`. Reusing that function keeps one path back to receive: the sender is stopped before the host is told, and PTT is released only if the host still counts as transmitting. The `RX_Now` limit needs no second post, because its request was already 0. In both handlers `TxStateReport(0)` is the last call, since the host may react by closing the engine, and nothing of the window may be used after that.

`WaitTXDelay` processes messages while it waits, so `Close` can run inside `TX`. The window pointer is therefore fetched after the delay and checked for null. `MessageFromMMTTY` is public and can be called without an open window, so the announcement and the switch report make the same check.

Plain `RX` gets no limit of its own. It asks MMTTY to return to receive after what is queued, and a long text at a low baud rate can legitimately take minutes. If `RX` follows a `TX` that was never answered, the transmit wait is still running and brings the radio back. In `Open` I also skip the start limit when `FHandle` is 0, because the operator has then already been told that there is no message window.

Take a `TX` at time 0 with MMTTY hung and a TX delay of 100 ms. Today PTT goes on, `mmSwitch` 2 is posted at 100 ms, and PTT is still on a minute later. With the limit, "MMTTY: no transmit report after 5 s" appears at about 5.1 s, and PTT goes off if `TxOn()` is still true. If MMTTY instead reports `mmTxState` 1 at 300 ms, the timer stops, the sender starts as it does now, and no message appears.

A test with a fake host should pin down that `TX` without a report ends with PTT off and one engine message, and that a transmit report in time prevents both. It should send `RX_Now` during a transmission, follow it with a repeated non-zero report, and expect the release to happen anyway. It should also call `TX` twice with a sender running and check that nothing is cut off after the limit. Finally, closing during a wait must produce no later message.

@@ -4,6 +4,8 @@
  * MessageFromMMTTY, and commands go out through PostToMMTTY. A transmit report starts the sender
  * thread, which feeds characters until a report of 0 or Close stops it. The main thread and the
  * sender share the target handle, which is why it is atomic.
+ * The announcement, the switch to transmit and the immediate stop must be answered within a time
+ * limit; the bus window keeps the timers, so they end with it.
  */
 #include "digital/MMTTYEngine.h"
 
@@ -12,15 +14,65 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
 constexpr int SenderPauseMs = 10;
-
-// The engine's bus window: hands every "MMTTY" message to the engine.
+// From the start of the program to its announcement; a first start can be slow.
+constexpr int StartTimeoutMs = 30000;
+// From a switch request to the report of the new state.
+constexpr int SwitchTimeoutMs = 5000;
+
+// The time limit of one awaited answer: OnTimeout runs once unless Stop comes first. Main thread
+// only.
+class TAnswerWatch {
+public:
+  TAnswerWatch() { FTimer.setSingleShot(true); }
+
+  // Replaces a wait that is still running.
+  void Start(int TimeoutMs, const std::function<void()>& OnTimeout)
+  {
+    FTimer.stop();
+    FTimer.disconnect();
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, OnTimeout);
+    FTimer.start(TimeoutMs);
+  }
+
+  void Stop() { FTimer.stop(); }
+
+private:
+  QTimer FTimer;
+};
+
+// The engine's bus window: hands every "MMTTY" message to the engine, and keeps the time limits of
+// the answers the engine waits for.
 class TMMTTYWindow : public QObject {
 public:
   TMMTTYWindow(unsigned Message, TMMTTYEngine& Engine) : FMessage(Message), FEngine(Engine) {}
+
+  void AwaitAnnouncement(const std::function<void()>& OnTimeout) { FStartWatch.Start(StartTimeoutMs, OnTimeout); }
+  void Announced() { FStartWatch.Stop(); }
+
+  // Transmit tells which state the report must bring.
+  void AwaitState(bool Transmit, const std::function<void()>& OnTimeout)
+  {
+    FAwaitTransmit = Transmit;
+    FSwitchWatch.Start(SwitchTimeoutMs, OnTimeout);
+  }
+
+  // A receive report ends either wait. A transmit report may be a repeated one, so it doesn't end
+  // the wait for receive.
+  void StateReported(bool Transmit)
+  {
+    if (!Transmit || FAwaitTransmit) {
+      FSwitchWatch.Stop();
+    }
+  }
+
+  void StopAwaitingState() { FSwitchWatch.Stop(); }
 
 protected:
   // Bus messages with another number are swallowed as well; other events go to QObject.
@@ -39,7 +91,22 @@
 private:
   const unsigned FMessage;
   TMMTTYEngine& FEngine;
+  TAnswerWatch FStartWatch;
+  TAnswerWatch FSwitchWatch;
+  bool FAwaitTransmit = false;
 };
+
+// The engine's window by its real type; null while the engine is closed.
+TMMTTYWindow* WindowOf(const std::unique_ptr<QObject>& Window)
+{
+  return static_cast<TMMTTYWindow*>(Window.get());
+}
+
+// "MMTTY: no transmit report after 5 s".
+QString NoAnswerText(const char* Answer, int TimeoutMs)
+{
+  return QStringLiteral("MMTTY: no %1 after %2 s").arg(QLatin1String(Answer)).arg(TimeoutMs / 1000);
+}
 
 // A set bit puts a star before the name: flags 0x0C with bit 0x08 give "*NET", with bit 0x10 plain
 // "ATC".
@@ -108,6 +175,11 @@
     // The radio keeps its ports: nobody else keys it.
     FPorts.Release();
     MSG(QStringLiteral("Unable to open MMTTY.exe"), QStringLiteral("Error!"), mbOK | mbIconError, false);
+  } else if (FHandle != 0) {
+    // Only a message: an announcement that comes later is still taken.
+    WindowOf(FWindow)->AwaitAnnouncement([this] {
+      FHost.EngineMessage(NoAnswerText("announcement", StartTimeoutMs));
+    });
   }
   FHost.SetStatusText(1, QStringLiteral("RTTY"));
 }
@@ -154,6 +226,9 @@
       // The target is set before the reply, so mmHandle goes to MMTTY's own window and not out as
       // a broadcast.
       FTarget = TWindowHandle(LParam);
+      if (TMMTTYWindow* window = WindowOf(FWindow)) {
+        window->Announced();
+      }
       // From now on MMTTY keys the radio.
       FPorts.Take();
       PostToMMTTY(mmHandle, qint64(FHandle));
@@ -190,9 +265,13 @@
 }
 
 // Repeated transmit reports keep the one running sender. On 0 the sender is stopped before the
-// host is told, and PTT is released only if the host still counts as transmitting.
+// host is told, and PTT is released only if the host still counts as transmitting. A switch that
+// MMTTY doesn't answer in time also ends here, as a report of 0.
 void TMMTTYEngine::TxStateReport(qint64 Value)
 {
+  if (TMMTTYWindow* window = WindowOf(FWindow)) {
+    window->StateReported(Value != 0);
+  }
   if (Value != 0) {
     FHost.SetStatusText(6, QStringLiteral("TX"));
     if (FSender == nullptr) {
@@ -217,22 +296,51 @@
 }
 
 // The radio is keyed and given its delay before MMTTY is switched, so the first characters are not
-// lost.
+// lost. Without a transmit report in time the radio goes back to receive.
 void TMMTTYEngine::TX()
 {
   FHost.SetPTT(true);
   FHost.WaitTXDelay();
+  // The delay processes messages, so the engine may have been closed meanwhile.
+  if (TMMTTYWindow* window = WindowOf(FWindow)) {
+    if (FSender == nullptr) {
+      window->AwaitState(true, [this] {
+        // A slow MMTTY must not start transmitting after all.
+        PostToMMTTY(mmSwitch, 0);
+        FHost.EngineMessage(NoAnswerText("transmit report", SwitchTimeoutMs));
+        // Last, because the host may close the engine in it.
+        TxStateReport(0);
+      });
+    } else {
+      // MMTTY transmits already and need not report it again.
+      window->StopAwaitingState();
+    }
+  }
   PostToMMTTY(mmSwitch, 2);
 }
 
-// Only posts the request; PTT is released later, when the report of 0 reaches TxStateReport.
+// Only posts the request; PTT is released later, when the report of 0 reaches TxStateReport. There
+// is no time limit of its own, because sending what is queued may take long.
 void TMMTTYEngine::RX()
 {
   PostToMMTTY(mmSwitch, 1);
 }
 
+// Here the report of 0 is due at once; without it in time the engine returns to receive by itself.
 void TMMTTYEngine::RX_Now()
 {
+  if (TMMTTYWindow* window = WindowOf(FWindow)) {
+    if (FSender != nullptr || FHost.TxOn()) {
+      window->AwaitState(false, [this] {
+        FHost.EngineMessage(NoAnswerText("receive report", SwitchTimeoutMs));
+        // Last, because the host may close the engine in it.
+        TxStateReport(0);
+      });
+    } else {
+      // Nothing transmits, so no report has to come.
+      window->StopAwaitingState();
+    }
+  }
   PostToMMTTY(mmSwitch, 0);
 }
 
